The pool test fixture counts a list's active rows in one place, and the refill test filters the same children again by hand to check their order. The rule for which rows count as shown therefore exists twice and could drift apart. State it once in the fixture and have the refill test use it, keeping its count and order checks as strict as they are now.

ActiveChildren in the fixture walks list->children() and counts the objects whose activeSelf() is true. The refill test needs that same set of objects, but in order, so it walks list->children() a second time with the same condition and pushes the matches into a local vector called shown. Both loops answer the question of which rows the list currently shows. The helper discards the objects and returns a bare number, so the test cannot reuse it for the order check and has to repeat the filter.

The simplest cure is to let ActiveChildren return the active children themselves, in child order. A count is then just size(), and the order check compares the returned vector with made. I could keep the counting helper and add a second one that returns the rows, but then the fixture would still hold two loops with one condition. Computing the count from the list's plain child count is not an option either, because collected rows stay under the list as inactive children. That is the reason the helper exists, and its comment should keep saying so.

Take the first refill as an example. Five rows r0 to r4 exist, CollectChildren hides them, and Fill(3) asks for three. The pool hands out the last collected row first and places each one last under its parent, so made is r4, r3, r2 and the children read r0, r1, r4, r3, r2. Today ActiveChildren gives 3, and the loop in the test separately builds r4, r3, r2. With the new helper a single call gives r4, r3, r2, whose size is 3 and which equals made. Right after CollectChildren, today's helper gives 0, while the new one gives an empty vector whose size is 0.

The refill test keeps all three of its checks inside the loop: nothing active after collecting, the expected number of rows after filling, and the order in which they were handed out. The number check is almost implied by the order check, since Fill pushes one entry per requested row, but I keep it because a wrong count is easier to read in a failure than two lists of pointers. Both checks after Fill should read one snapshot, so I store the result in shown once instead of calling the helper twice. The cast and the unsigned literal stay, because size() is a size_t just as the old return value was.

The return type of ActiveChildren changes, which matters only to tests built on this fixture; a caller that still compared the result with a number would fail to compile instead of passing silently. The method can remain const, since it only reads through the list pointer. No new test is needed, because the refill test already exercises the helper with an empty result and with three and five active rows. The two comments about order in the test describe one expectation, so they belong together above the comparison with made.

@@ -83,12 +83,13 @@
     for (int i = 0; i < rows; ++i) made.push_back(pool->Create(templ, list));
     return made;
   }
-  // Collected rows remain children of the list, so the plain child count would include hidden
-  // ones.
-  size_t ActiveChildren() const {
-    size_t n = 0;
-    for (auto* c : list->children()) n += c->activeSelf() ? 1 : 0;
-    return n;
+  /// The rows the list shows, in child order. Collected rows remain children of the list, so
+  /// children() alone would include hidden ones.
+  std::vector<engine::SceneObject*> ActiveChildren() const {
+    std::vector<engine::SceneObject*> active;
+    for (auto* c : list->children())
+      if (c->activeSelf()) active.push_back(c);
+    return active;
   }
 };
 
@@ -195,16 +196,14 @@
   const size_t objects = LiveObjects();
   for (int refill = 0; refill < 10; ++refill) {
     pool->CollectChildren(list);
-    EXPECT_EQ(ActiveChildren(), 0u);
+    EXPECT_EQ(ActiveChildren().size(), 0u);
     const int rows = refill % 2 == 0 ? 3 : 5;
     const std::vector<engine::SceneObject*> made = Fill(rows);
-    EXPECT_EQ(ActiveChildren(), static_cast<size_t>(rows));
-    // The active rows come in the order they were handed out.
-    std::vector<engine::SceneObject*> shown;
-    for (auto* c : list->children())
-      if (c->activeSelf()) shown.push_back(c);
-    // Rows leave the stack in a different order than they were shown, so a reused row must be
-    // moved behind its siblings for the list to read correctly.
+    const std::vector<engine::SceneObject*> shown = ActiveChildren();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(rows));
+    // The active rows come in the order they were handed out. Rows leave the stack in a different
+    // order than they were shown, so a reused row must be moved behind its siblings for the list
+    // to read correctly.
     EXPECT_EQ(shown, made);
   }
   EXPECT_EQ(list->children().size(), 5u);
